A translation request gives up with a time-out error when the local server is too slow to accept the connection, although no text has been sent yet. Such a connection should count as a server that is not ready, like a refused one, so that a slow start does not fail the translation.

After a transfer ends without a reply, `send_once` treats only `CURLE_COULDNT_CONNECT` as `Refused`, the outcome worth another try. But libcurl also returns `CURLE_OPERATION_TIMEDOUT` when the connect phase runs out of time, for instance because the server's listen queue is full. That code leads straight to `failed(kTimeout)`, the same answer as for a request that was sent and never answered. The wait loop has the same blind spot: once the deadline has passed it returns `failed(kTimeout)`, even if the connection is still pending.

What separates the two cases is whether any part of a request has gone out, and the result code cannot tell me that. `CURLINFO_REQUEST_SIZE` can: it counts the request bytes sent and stays 0 while the connection is pending. I prefer it to the connect time, because that is also 0 on a reused connection, where the request may well have been sent. Retrying on every time-out would be simpler, but it could send the same texts twice to a server that is already working on them. If `curl_easy_getinfo` itself fails, I assume that something was sent, so a doubtful case is not repeated.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` and a request size of 0. Today it gives `kTimeout`; with the change it gives `Refused`. With the same code and a request size of 180, the answer is `kTimeout` both before and after. At the deadline inside the loop, a size of 0 likewise turns `kTimeout` into `Refused`. The calling function probably finds its deadline passed at that point and reports the start error instead of trying again; that still has to be checked.

The cancel check and the check for an unsuccessful status stay ahead of the deadline check, and the test on `too_large` and `headers_done` still precedes the result codes. A test should fill the backlog of a listening socket, free it after the first connect time-out and expect a translation. A second test should accept the request, never answer, and still expect `kTimeout` with the request received once.

@@ -73,6 +73,13 @@
 Attempt failed(std::string_view code) { return {Attempt::End::Failed, std::string(code), {}}; }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether no byte of the request has gone out. The connect time would not tell, as it is 0 for a
+// reused connection too. When libcurl gives no answer, the request counts as sent.
+bool nothing_sent(CURL* easy) {
+  long sent = 0;
+  return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
 
 // One POST, waited for in 50 ms steps that look at the cancel flag and the
 // deadline.
@@ -132,7 +139,11 @@
     if (result) break;
     if (cancel.load()) return failed(kCancelled);
     if (transfer.headers_done && !is_success(transfer.status)) return failed(kEngine);
-    if (env.monotonic_millis() >= deadline) return failed(kTimeout);
+    if (env.monotonic_millis() >= deadline) {
+      // A connection still pending now is no better than a refused one.
+      if (nothing_sent(easy)) return {Attempt::End::Refused, {}, {}};
+      return failed(kTimeout);
+    }
     if (curl_multi_poll(multi, nullptr, 0, kWakeMillis, nullptr) != CURLM_OK) return failed(kStart);
   }
   if (*result == CURLE_OK) {
@@ -142,9 +153,13 @@
   // This test comes before the result codes: once headers have arrived, a broken transfer is an
   // engine error, even when libcurl itself reports a time-out.
   if (transfer.too_large || transfer.headers_done) return failed(kEngine);
-  // The one outcome worth another try: no connection was made, so no text was sent.
-  if (*result == CURLE_COULDNT_CONNECT) return {Attempt::End::Refused, {}, {}};
-  if (*result == CURLE_OPERATION_TIMEDOUT) return failed(kTimeout);
+  // Worth another try: no connection was made, so no text was sent. libcurl reports a connect that
+  // took too long with the same code as a request left unanswered.
+  const bool timed_out = *result == CURLE_OPERATION_TIMEDOUT;
+  if (*result == CURLE_COULDNT_CONNECT || (timed_out && nothing_sent(easy))) {
+    return {Attempt::End::Refused, {}, {}};
+  }
+  if (timed_out) return failed(kTimeout);
   return failed(kStart);
 }
 
